When a file mode search gives up on a drive that does not answer in time, that drive's job carries on regardless. Once the disk responds again, the job lists the whole day folder, although nobody will read the result. If someone repeats the search while a disk hangs, each abandoned search can leave another full listing for a drive that is already struggling. Once a search has returned, its leftover jobs should do as little further disk work as possible and discard what they found. Searches answered in time must give the same results as today.

fileModeSearch hands one job per mapped drive to the runner and then waits on a condition variable for at most bound. When the wait times out, the drives missing from answered go into result.silent and the function returns. The jobs are never told about this. Each one holds a shared_ptr to Gather, so its memory is safe, but it also goes on to call ListDriveRecordFiles in full and to store the files in a map that no one will look at again.

The cause is that Gather carries information in one direction only, from the jobs to the search. A job that starts or resumes late has no means of learning that the search is over. The existing comment already accepts that a job may end long after the function returned, and that is unavoidable for a call stuck in the kernel. It is avoidable for everything after that call: the remaining directory entries, their is_regular_file and is_symlink checks, and the name comparisons.

Suppose D: and E: are mapped, bound is 2000 ms and E: hangs. The search returns after about two seconds with E in silent. If the user tries twice more and the runner accepts those jobs, three jobs are waiting for E:. Under the present lines, when the disk comes back, all three open the day folder and walk it to the end, so a folder of 500 recordings is walked three times for nothing. With the new lines, the job that was held in the gate or in opening the folder stops before it examines the first entry, and the two that had not started return before they look at the disk at all.

I add an atomic flag named over to the shared state. It is set under the lock as soon as the wait ends, whether every drive answered or the time ran out. The listing reads the flag without taking the lock, once at the start and once per entry. An atomic load costs very little beside a directory read, so checking each entry is reasonable. The first check has to come before ToLocalPath, because that function refuses parts that are symbolic links and therefore has to look at the disk itself.

ListDriveRecordFiles is declared in the header with two parameters, and its contract is a complete listing on the calling thread. I therefore keep its signature and move the body into a file-local ListUntilOver that also takes the flag. The public function passes a flag that is never set, so a direct caller still gets the full list. The alternative of checking only at the top of the job lambda would spare the jobs that had not started, but the one that was already held would still walk the entire folder.

Stopping early creates one new danger: a partial list must never pass for an answer. Answer therefore checks over again under the same mutex that Finish holds when it sets the flag. The flag is never cleared, so a listing that was cut short always finds it set and its files are dropped. A job that completes just before the timeout stores its files first and is counted, while one that completes just after it is dropped and its drive is reported as silent. That is the same outcome such a drive has now.

Since the flag, the map and the condition variable now follow a small protocol, I move them into a file-local SearchGather with two operations, Answer and Finish. Finish moves the map out while it holds the lock, so fileModeSearch can then go through the answers without a lock, and the explicit unlock before sorting is no longer needed. A late Answer cannot touch the map after the move, because it returns as soon as it sees over.

What callers receive does not change. If D: answers with two files within the bound, both are in result.files exactly as before, and the sorting of files and silent is untouched. A refused drive still goes straight into silent. With no drive asked, the count is zero, the predicate holds at once and Finish returns an empty map without waiting. The playback dialog calls fileModeSearch with the same arguments and needs no adjustment.

A test should use a runner that accepts the job but only stores it, and call the search with a bound of zero. The letter must then be in silent. Running the stored job afterwards, with a disk gate set that counts its calls, should give a count of zero, whereas the present code passes the gate once for a valid query on a mapped drive. A second test should confirm that ListDriveRecordFiles, called directly, still returns every matching file of the folder.

@@ -1,6 +1,7 @@
 #include "client/playback/file_mode_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -12,7 +13,34 @@
 #include "platform/disk_gate.h"
 #include "platform/drive_table.h"
 
-std::vector<FoundRecordFile> ListDriveRecordFiles(char letter, const FileModeQuery& query) {
+namespace {
+
+// Shared by a search and its drives' jobs: one held by its disk may end long after the search returned.
+struct SearchGather {
+    std::mutex lock;
+    std::condition_variable done;
+    std::map<char, std::vector<FoundRecordFile>> answered;
+    std::atomic<bool> over{false};  // set once, under the lock; the listings read it without
+
+    // Keeps a drive's files for the search; drops them when it is over, as they may be incomplete.
+    void Answer(char letter, std::vector<FoundRecordFile> files) {
+        std::lock_guard<std::mutex> g(lock);
+        if (over) return;
+        answered[letter] = std::move(files);
+        done.notify_all();
+    }
+    // Waits at most `bound` for `count` drives, ends the search and hands out what they found.
+    std::map<char, std::vector<FoundRecordFile>> Finish(std::size_t count, std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> l(lock);
+        done.wait_for(l, bound, [&] { return answered.size() == count; });
+        over = true;
+        return std::move(answered);
+    }
+};
+
+// Lists one drive's files of the query, but gives up before the next entry once `over` is set.
+std::vector<FoundRecordFile> ListUntilOver(char letter, const FileModeQuery& query,
+                                           const std::atomic<bool>& over) {
     std::string filter = "Record";
     if (query.kindEntry >= 1 && query.kindEntry <= 3) filter += "NAP"[query.kindEntry - 1];
     const int channel = query.key % 128;
@@ -20,10 +48,12 @@
     // The builder refuses a HOST that could leave the recording folder.
     const std::string folder = BuildRecordFolder(letter - 'C', query.host, query.port, channel, query.day);
     std::string local;
-    if (folder.empty() || !g_DriveTable.ToLocalPath(folder, &local)) return found;
+    // `over` comes first: ToLocalPath already looks at the disk, for symbolic links.
+    if (over || folder.empty() || !g_DriveTable.ToLocalPath(folder, &local)) return found;
     PassDiskGatePath(local.c_str());
     std::error_code ec;
     for (std::filesystem::directory_iterator it(local, ec), last; !ec && it != last; it.increment(ec)) {
+        if (over) break;
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         const std::string name = it->path().filename().string();
         if (name.front() == '.') continue;  // the AVI writer's journal of a file being written
@@ -38,23 +68,21 @@
     return found;
 }
 
+}  // namespace
+
+std::vector<FoundRecordFile> ListDriveRecordFiles(char letter, const FileModeQuery& query) {
+    const std::atomic<bool> over{false};  // never set: the caller wants the whole listing
+    return ListUntilOver(letter, query, over);
+}
+
 FileModeResult fileModeSearch(const FileModeQuery& query, const FileModeDriveRunner& run,
                               std::chrono::milliseconds bound) {
-    // Shared with the drives' jobs: one held by its disk may end long after this returned.
-    struct Gather {
-        std::mutex lock;
-        std::condition_variable done;
-        std::map<char, std::vector<FoundRecordFile>> answered;
-    };
-    auto gather = std::make_shared<Gather>();
+    auto gather = std::make_shared<SearchGather>();
     std::vector<char> asked;
     FileModeResult result;
     for (char letter : g_DriveTable.Letters()) {
         const bool queued = run(letter, [gather, letter, query] {
-            std::vector<FoundRecordFile> files = ListDriveRecordFiles(letter, query);
-            std::lock_guard<std::mutex> g(gather->lock);
-            gather->answered[letter] = std::move(files);
-            gather->done.notify_all();
+            gather->Answer(letter, ListUntilOver(letter, query, gather->over));
         });
         if (queued) {
             asked.push_back(letter);
@@ -62,17 +90,15 @@
             result.silent.push_back(letter);
         }
     }
-    std::unique_lock<std::mutex> l(gather->lock);
-    gather->done.wait_for(l, bound, [&] { return gather->answered.size() == asked.size(); });
+    const auto answered = gather->Finish(asked.size(), bound);
     for (char letter : asked) {
-        const auto it = gather->answered.find(letter);
-        if (it == gather->answered.end()) {
+        const auto it = answered.find(letter);
+        if (it == answered.end()) {
             result.silent.push_back(letter);
             continue;
         }
         result.files.insert(result.files.end(), it->second.begin(), it->second.end());
     }
-    l.unlock();
     std::sort(result.silent.begin(), result.silent.end());
     std::sort(result.files.begin(), result.files.end(),
               [](const FoundRecordFile& a, const FoundRecordFile& b) { return a.name < b.name; });
